The wave figure's tests look at its rows, sides and frames only at a few chosen points. The rows and the drawn figure are checked at phase 2 alone, and frames are checked only for blank margins and for repeating. In these tests, a row turned wrongly where the wave table starts over, a side taken from the wrong texture band when corner 1, 2 or 4 is in front, or a frame drawn at the wrong phase would pass unnoticed.

Please cover whole rows and whole pictures at several phases, and tie rendered frames to their phase. Keep the existing checks.

The figure is a chain of steps: a turn is looked up for each row, the square's corners are turned by it, the front corner picks two sides, and each side copies texels from its own band. The present tests touch each link, but mostly at hand-picked points. The sine check walks a list of chosen entries, and the end of the TwistTab test compares single values such as 255 at entry 100 and 195 at entry 1023. Apart from where TwistTab reads 0, whatever lies between those points is unchecked here.

The drawing test shows the gap best. It calls MakeRings(2) and DrawRings, then looks at row 100, where corners 3 and 4 tie, and at row 1. Corner 3 wins the tie, so only sides 2 and 3 matter there. Nothing in that test says what happens when corner 1 or corner 4 is in front, and those are the cases where the neighbouring corner's number has to wrap from 1 to 4 or from 4 to 1.

The phase is the second gap. With phase 2, row J reads entry J + 1, so the 200 rows stop at entry 201 and never reach the end of the table. I know that the program starts the wave at 255 and moves it by 3 per frame modulo 1,024, so real frames do cross that end. A row on the far side of it should continue from entry 0.

The frame test's comment names what it covers: cleared surroundings, a width limit and a repeat after 1,024 frames. All three hold for a figure that starts at some other phase, or whose sides come from the wrong bands. The pinned hashes kept elsewhere in the program probably notice such a change, but a hash only says that something moved. It does not say which row or rule is wrong.

I therefore want a second computation of the figure inside the test, written for clarity, against which the module's results can be held. ModelSin and ModelTurn compute one entry from its formula in double precision, ModelRing computes one row's four corners, ModelSide paints one side, and ModelPicture paints all 200 rows. None of them reads the module's tables or calls its drawing routines. They share only the TRing struct, which keeps the comparison simple.

The alternative that the existing tests suggest is more hand-computed pixels. That works for a few rows but does not scale to whole pictures, and long lists of numbers are hard to review. More pinned hashes would scale, but they would repeat the weakness I just described. A model costs some duplicated arithmetic, and in return every pixel of a picture is explained by a short rule.

The risk of a model is that it shares a mistake with the module. I reduce that risk in two ways. The model is shaped differently: it finds the front corner with std::max_element, wraps corner numbers modulo 4 and takes the width as 100 - |J - 100|. I also add literal expectations worked out by hand next to the comparisons, so the model is not the only witness for the important cases.

The first literal case is the wrap. At phase 1000, row 25 reads entry 1024, which must mean entry 0, whose turn is 128, half a circle. Corner 1 at (-50, -50) then becomes (50, 50). The width of row 25 is 25, so X is 1250 / 90 = 13 and Z is 1250 / 150 = 8, both truncated. Today no check in this file asks for these values. With the new test, a row that ran on past the table or stayed at entry 1023 would fail, since entry 1023 holds 195.

The second literal case brings each corner to the front. With phase 106 the turn goes through nearly the whole circle down the figure, and rows 50, 90, 124 and 164 have turns of 224, 160, 96 and 32. Each of these stands the square on a corner, so the front corner is at X = 0 and its neighbours are turned to 70 on either side. The fronts are corners 3, 2, 1 and 4 in that order.

Take row 124 as an example. Its width is 76, so the sides reach 76 * 70 / 90 = 59 columns from the axis. Side 4 covers the right half and side 1 the left, both running right to left. The step is 28672 / 60 = 477, so the last texel is (59 * 477 - 14336) / 1024 = 13 from the band's start and the first one is 14 before it. The bands lie 50 texels apart, and the test texture of 7 p gives different bytes for all four, so a wrong side number shows up.

For single sides I add the two-column case in both directions, using bands 1 and 3. A step of 14336 lands exactly on 14 texels, so left to right shows the band's start and then 14 texels before it, while right to left shows these two in the opposite order. This sits next to the one-column case, where no step is ever used.

For frames, the expected phase of frame n is 255 + 3 (n - 1). I choose frames 1 and 2 for the start and the step, 191 because its phase is 825 and row 200 is the first to wrap inside the figure, 258 because its phase is 1026 and so becomes 2, and 342 because the present frame test already renders it. Today a figure that started at phase 200 could still satisfy the margins and the repeat. Under the new comparison its first frame would differ from the model's picture.

Order matters in that test. Each render starts a fresh program, which probably clears the heap as well, so a texture made beforehand could be left dangling. I render all the frames first, then reset the runtime so that the random generator starts from 0, make the noise and compare. The texture still comes from the module's own routine, which is fine because this test is about phase and drawing.

Rounding deserves a word. The model uses std::lround on doubles, while the module rounds extended values with halves to even. These could disagree only when a value sits on or extremely close to a half, which I do not expect for these sines; comparing all 256 sine entries and all 1,024 turns pins this down directly. The picture comparison covers the 64,000 visible bytes. Every existing expectation stays, and the tie test merely uses the small fixture helper that clears, builds and draws.

@@ -1,5 +1,6 @@
 // The wave figure: its tables, the rows' widths and front corners, the
-// two sides' texture bands, the noise texture and the frames.
+// two sides' texture bands, the noise texture and the frames.  Tables,
+// rows, pictures and frames are also held against a plain model.
 //
 // The module's own routines are reached by compiling its source inside a
 // namespace of this test (see GOURAUDTest.cpp); every header it includes
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "DEMOVGA.h"
@@ -22,6 +24,60 @@
 }  // namespace wavefig
 
 namespace {
+
+// A plain model of the figure, worked out without the module's tables or
+// routines.  First 1,024 sin of T 256ths of a turn.
+int ModelSin(int T) {
+  return static_cast<int>(
+      std::lround(1024 * std::sin(T * std::numbers::pi / 128)));
+}
+
+// The turn at entry k of the wave, which starts again after 1,024 entries.
+int ModelTurn(int k) {
+  const double Swing = std::sin((k % 1024) * std::numbers::pi / 212);
+  return static_cast<int>(std::lround(128 * Swing + 128)) % 256;
+}
+
+// Row J when row 1 stands at entry Phase.
+wavefig::TRing ModelRing(int Phase, int J) {
+  const int T = ModelTurn(Phase + J - 1);
+  const int S = ModelSin(T);
+  const int C = ModelSin(T + 64);
+  const int W = 100 - std::abs(J - 100);
+  wavefig::TRing R{};
+  for (int K = 1; K <= 4; ++K) {
+    const int X = K == 2 || K == 3 ? 50 : -50;
+    const int Y = K >= 3 ? 50 : -50;
+    R.X[K - 1] = static_cast<int16_t>(W * ((X * C + Y * S) / 1024) / 90);
+    R.Z[K - 1] = static_cast<int16_t>(J * ((Y * C - X * S) / 1024) / 150);
+  }
+  return R;
+}
+
+void ModelSide(std::vector<uint8_t>& Picture, const uint8_t* Tex, int J,
+               int From, int To, int Side) {
+  const int Columns = std::abs(To - From) + 1;
+  const int Step = 28672 / Columns;
+  const int Axis = 320 * J + 150;
+  for (int n = 0; n < Columns; ++n) {
+    const int T = From <= To ? -Step * n : Step * n - 14336;
+    Picture[Axis + std::min(From, To) + n] =
+        static_cast<uint8_t>(Tex[Axis + 50 * Side + T / 1024] + 190);
+  }
+}
+
+// The two sides next to the first corner of the largest Z, row by row.
+std::vector<uint8_t> ModelPicture(int Phase, const uint8_t* Tex) {
+  std::vector<uint8_t> Picture(65536, 0);
+  for (int J = 1; J <= 200; ++J) {
+    const wavefig::TRing R = ModelRing(Phase, J);
+    const int Front = static_cast<int>(std::max_element(R.Z, R.Z + 4) - R.Z);
+    const int Before = (Front + 3) % 4;
+    ModelSide(Picture, Tex, J, R.X[Before], R.X[Front], Before + 1);
+    ModelSide(Picture, Tex, J, R.X[Front], R.X[(Front + 1) % 4], Front + 1);
+  }
+  return Picture;
+}
 
 TEST(WAVEFIG, SineTables) {
   wavefig::MakeTables();
@@ -33,6 +89,10 @@
   for (const auto& c : Cases) {
     EXPECT_EQ(wavefig::SinTab[c.K], c.Sin) << c.K;
     EXPECT_EQ(wavefig::CosTab[c.K], c.Cos) << c.K;
+  }
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(wavefig::SinTab[k], ModelSin(k)) << k;
+    EXPECT_EQ(wavefig::CosTab[k], ModelSin(k + 64)) << k;
   }
 }
 
@@ -52,6 +112,8 @@
   EXPECT_EQ(wavefig::TwistTab[212], 128);
   EXPECT_EQ(wavefig::TwistTab[424], 128);
   EXPECT_EQ(wavefig::TwistTab[1023], 195);
+  for (int k = 0; k < 1024; ++k)
+    EXPECT_EQ(wavefig::TwistTab[k], ModelTurn(k)) << k;
 }
 
 struct WaveRings : ::testing::Test {
@@ -85,6 +147,25 @@
   EXPECT_EQ(Tab[49].Z[0], -23);
 }
 
+// Each row takes the entry after the last row's, entry 0 after 1,023: from
+// phase 825 on the wave starts over within the figure.
+TEST_F(WaveRings, RowsFollowTheWaveAcrossItsEnd) {
+  for (const int Phase : {0, 255, 824, 825, 1023}) {
+    wavefig::MakeRings(static_cast<uint16_t>(Phase));
+    for (int J = 1; J <= 200; ++J) {
+      const wavefig::TRing R = ModelRing(Phase, J);
+      for (int K = 0; K < 4; ++K) {
+        EXPECT_EQ(Tab[J - 1].X[K], R.X[K]) << Phase << ", row " << J;
+        EXPECT_EQ(Tab[J - 1].Z[K], R.Z[K]) << Phase << ", row " << J;
+      }
+    }
+  }
+  // Row 25 (w = 25) uses entry 0, half a turn: corner 1 is at (50, 50).
+  wavefig::MakeRings(1000);
+  EXPECT_EQ(Tab[24].X[0], 13);  // 1,250 / 90
+  EXPECT_EQ(Tab[24].Z[0], 8);   // 1,250 / 150
+}
+
 // A screen and a texture of the test's own; texel p is the low byte of
 // 7 p, so that every texel read shows which it was.
 struct WaveDrawing : WaveRings {
@@ -105,6 +186,11 @@
   }
   int Px(int x, int y) const { return Screen[320 * y + x]; }
   int Texel(int p) const { return static_cast<uint8_t>(Tex[p] + 190); }
+  void Draw(int Phase) {
+    std::fill(Screen.begin(), Screen.end(), uint8_t{0});
+    wavefig::MakeRings(static_cast<uint16_t>(Phase));
+    wavefig::DrawRings();
+  }
 };
 
 // Left to right a side reads from its band's start leftward, by up to 28
@@ -125,14 +211,20 @@
   EXPECT_EQ(Px(120, 12), Texel(320 * 12 + 150 + 200));
   EXPECT_EQ(Px(119, 12), 0);
   EXPECT_EQ(Px(121, 12), 0);
+  // Two columns: one step of 14 texels, either way.
+  wavefig::DrawSide(13, 0, 1, 1);
+  EXPECT_EQ(Px(150, 13), Texel(320 * 13 + 150 + 50));
+  EXPECT_EQ(Px(151, 13), Texel(320 * 13 + 150 + 50 - 14));
+  wavefig::DrawSide(14, 1, 0, 3);
+  EXPECT_EQ(Px(150, 14), Texel(320 * 14 + 150 + 150 - 14));
+  EXPECT_EQ(Px(151, 14), Texel(320 * 14 + 150 + 150));
 }
 
 // On row 100 with the turn 0, corners 3 and 4 tie for the front; corner 3,
 // the first, is taken, so sides 2 and 3 are drawn: side 3 runs right to
 // left from column 205 to 95 and is drawn last.  Row 1 is a single pixel.
 TEST_F(WaveDrawing, FrontCornerTakesTheFirstOfATie) {
-  wavefig::MakeRings(2);
-  wavefig::DrawRings();
+  Draw(2);
   const int Band3 = 320 * 100 + 150 + 150;
   EXPECT_EQ(Px(95, 100), Texel(Band3 - 14));
   EXPECT_EQ(Px(205, 100), Texel(Band3 + 13));  // 110 steps of 258
@@ -144,6 +236,36 @@
     }
   }
   EXPECT_NE(Px(150, 1), 0);
+}
+
+// In these rows the square stands on a corner: the front one is on the axis
+// and its neighbours Half = w * 70 / 90 columns away.  Both sides run right
+// to left, side Before on the right and side After on the left.
+TEST_F(WaveDrawing, EachCornerComesToTheFront) {
+  const struct {
+    int Row, Turn, Half, Before, After;
+  } Cases[] = {{50, 224, 38, 2, 3}, {90, 160, 70, 1, 2},
+               {124, 96, 59, 4, 1}, {164, 32, 28, 3, 4}};
+  Draw(106);
+  for (const auto& c : Cases) {
+    EXPECT_EQ(wavefig::TwistTab[105 + c.Row], c.Turn) << c.Row;
+    const int Start = 320 * c.Row + 150;
+    EXPECT_EQ(Px(150 + c.Half, c.Row), Texel(Start + 50 * c.Before + 13));
+    EXPECT_EQ(Px(150, c.Row), Texel(Start + 50 * c.After + 13));
+    EXPECT_EQ(Px(150 - c.Half, c.Row), Texel(Start + 50 * c.After - 14));
+    EXPECT_EQ(Px(151 + c.Half, c.Row), 0) << c.Row;
+    EXPECT_EQ(Px(149 - c.Half, c.Row), 0) << c.Row;
+  }
+}
+
+TEST_F(WaveDrawing, PicturesMatchTheModel) {
+  for (int Phase = 0; Phase < 1024; Phase += 53) {
+    Draw(Phase);
+    const std::vector<uint8_t> Picture = ModelPicture(Phase, Tex.data());
+    EXPECT_TRUE(std::equal(Picture.begin(), Picture.begin() + 64000,
+                           Screen.begin()))
+        << "phase " << Phase;
+  }
 }
 
 TEST(WAVEFIG, PaletteBands) {
@@ -180,6 +302,26 @@
   FreeMem(wavefig::WaveTex, wavefig::WaveTexSize);
 }
 
+// Frame n shows the wave at phase 255 + 3 (n - 1): 825 at frame 191, and
+// 1,026, which is 2, at frame 258.  Each render starts a fresh program, so
+// the texture is made after the last one.
+TEST(WAVEFIG, FramesFollowThePhase) {
+  const int Numbers[] = {1, 2, 191, 258, 342};
+  std::vector<cli::Frame> Frames;
+  for (const int n : Numbers)
+    Frames.push_back(testing_fx::RenderOrDie("WAVEFIG", n));
+  vga::ResetRuntime();
+  wavefig::MakeWaveTex();
+  for (std::size_t i = 0; i < Frames.size(); ++i) {
+    const std::vector<uint8_t> Picture =
+        ModelPicture(255 + 3 * (Numbers[i] - 1), wavefig::WaveTex);
+    EXPECT_TRUE(std::equal(Frames[i].Pixels.begin(), Frames[i].Pixels.end(),
+                           Picture.begin()))
+        << "frame " << Numbers[i];
+  }
+  FreeMem(wavefig::WaveTex, wavefig::WaveTexSize);
+}
+
 // Rows 0 and 1 .. 200 outside the figure stay cleared; the figure keeps
 // within 100 * 71 / 90 columns of the axis; the wave repeats after 1,024
 // frames.
